The descriptor exhaustion test checks only `post_to`: that it returns -1 and prints the socket error. It says nothing about `exchange`, whose outcome delivery code can pass to `is_transient` to decide whether to try again. With a full descriptor table, `exchange` should be shown to fail at the socket step with `EMFILE`, to count as transient and to print nothing. Once a single descriptor is free again, the next call in the same process should get as far as the refused connect, and that failure should not count as transient. The existing `post_to` check must stay as strict as it is.

The present test forks a child, fills its descriptor table, calls `post_to` once and lets the exit code say whether the result was -1. The parent then compares the child's stderr with the `Socket  Error:` line built from `strerror(EMFILE)`. That pins down the synchronous path. It does not touch the structured outcome: which step failed, which errno came with it, and whether the failure belongs to this host or to the collector.

That distinction matters to the program. `request.h` documents `is_transient` as true for `EMFILE` and `ENFILE` at `socket()`, and says that delivery may try again after a pause. If `exchange` reported the wrong step, or lost errno on the way out, `post_to` might still return -1, but a retry decision based on the outcome would be wrong. The retry idea also assumes that a process recovers once a descriptor is free, and the single call in the current child cannot show that.

The obstacle is the shape of the code. `post_without_descriptors` mixes the setup of the child with the one call it makes, and the test body mixes the fork and the pipe reading with the one expected text. A second scenario would need a copy of both. I therefore split along those two seams: one function that fills the table, one small function per scenario in the child, and one parent-side function that takes the scenario as a function pointer and hands back the captured stderr.

I could instead add the `exchange` call to the existing child, after `post_to`. I prefer a separate child, because the stderr check then becomes sharper. `exchange` is documented as printing nothing, so its child must leave the pipe empty. In a shared child, a stray line would be mixed with the line that `post_to` prints on purpose.

Freeing a descriptor needs some care. Closing a fixed number such as 0 would give the socket an unusual descriptor, and closing `err_fd` frees a slot only if that number lies below the lowered limit. The descriptors from the `dup` loop are safe, since the kernel handed them out under that limit. So the setup returns the last one it took. If the loop took none, the value is -1, `close` fails, and the child exits with `child_setup_failed` rather than blaming the library.

Take the endpoint of `closed_port`, body `"b"` and length 1. Today the child calls `post_to` with these, gets -1 and exits with 0. In the new child, the first `exchange` must give result -1, `failed_step::socket` and error `EMFILE`, with `is_transient` true. After the `close`, the same arguments must give result -1, `failed_step::connect` and `ECONNREFUSED`, with `is_transient` false. The result is -1 both times, so a check on the return value alone could not tell the two situations apart.

A refused connect is the right sign of recovery here. It proves that `socket()` succeeded, and it needs no collector thread in the parent around a fork. The port is bound but not listening, so the refusal comes at once, well inside the parent's deadline of 20 seconds. I am assuming that an exchange without a cancel descriptor needs no more than one descriptor at a time. That is probably so for a plain connect followed by a wait, but it is the one point to check when the test first runs.

The child cannot use gtest assertions usefully, so it keeps reporting through exit codes. A wrong outcome with the table full stays `child_wrong_result`, and a wrong outcome after the `close` gets its own code, 12, so a failure says which half broke. The checks on `WIFEXITED` and on exit code 0 apply to both scenarios and belong in the shared parent function. Because that function uses `ASSERT_*` macros, it has to return void and pass the text through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop if it fails.

The `post_to` test keeps its name, its exit code check and its exact expected text. The comment on the exit codes has to change, because 0 no longer means only that `post_to` returned -1. The remark beside `closed_port` changes too, since a socket now does appear in one scenario. The opening comment should mention `exchange` and the recovery, so that the purpose of the second child is clear.

@@ -1,5 +1,7 @@
 // Descriptor exhaustion: in a child whose descriptor table is full, post_to
-// cannot create its socket; it must say so and return, not crash.
+// cannot create its socket; it must say so and return, not crash.  exchange
+// must report that failure as transient, print nothing, and get as far as
+// connect() once a descriptor is free again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,38 +24,63 @@
 
 using steady = std::chrono::steady_clock;
 
-// Exit codes of the child besides 0 (post_to returned -1).
+// Exit codes of a child besides 0 (every call came out as it should).
 constexpr int child_setup_failed = 10;
 constexpr int child_wrong_result = 11;
+constexpr int child_wrong_recovery = 12;  // wrong once a descriptor was free
 
 // Runs in the forked child: stderr goes to the parent's pipe, the soft
 // descriptor limit drops to 64 and every free descriptor below it is taken.
-[[noreturn]] void post_without_descriptors(int err_fd, const velmora_detail::endpoint& to) {
+// Returns the last one taken; closing it makes room for one descriptor.
+int take_all_descriptors(int err_fd) {
     if (::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(child_setup_failed);
     rlimit lim{};
     if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(child_setup_failed);
     lim.rlim_cur = lim.rlim_max < 64 ? lim.rlim_max : 64;
     if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(child_setup_failed);
     int taken = 0;
-    while (taken < 64 && ::dup(STDERR_FILENO) >= 0) ++taken;
+    int last = -1;
+    for (int fd; taken < 64 && (fd = ::dup(STDERR_FILENO)) >= 0; ++taken) last = fd;
     if (errno != EMFILE) ::_exit(child_setup_failed);
+    return last;
+}
 
+[[noreturn]] void post_without_descriptors(int err_fd, const velmora_detail::endpoint& to) {
+    take_all_descriptors(err_fd);
     std::int32_t r = velmora_detail::post_to(to, velmora_detail::step_limit, "b", 1, nullptr, 1);
     ::_exit(r == -1 ? 0 : child_wrong_result);
 }
 
-TEST(DescriptorExhaustion, SocketErrorWithTheSystemText) {
-    velmora_test::closed_port port;  // refused at once should a socket appear after all
+// One exchange with the table full, then the same with one descriptor free.
+[[noreturn]] void exchange_then_free_one(int err_fd, const velmora_detail::endpoint& to) {
+    using velmora_detail::failed_step;
+    const int spare = take_all_descriptors(err_fd);
+    auto o = velmora_detail::exchange(to, velmora_detail::step_limit, "b", 1, nullptr, 1, {});
+    if (o.result != -1 || o.failed != failed_step::socket || o.error != EMFILE ||
+        !velmora_detail::is_transient(o))
+        ::_exit(child_wrong_result);
+
+    if (::close(spare) != 0) ::_exit(child_setup_failed);
+    o = velmora_detail::exchange(to, velmora_detail::step_limit, "b", 1, nullptr, 1, {});
+    if (o.result != -1 || o.failed != failed_step::connect || o.error != ECONNREFUSED ||
+        velmora_detail::is_transient(o))
+        ::_exit(child_wrong_recovery);
+    ::_exit(0);
+}
+
+// Runs `body`, which must not return, in a forked child; expects exit code 0
+// and leaves what the child wrote on stderr in `text`.
+void run_child(void (*body)(int, const velmora_detail::endpoint&), std::string& text) {
+    velmora_test::closed_port port;  // refused at once whenever a socket does appear
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     std::fflush(nullptr);  // nothing buffered is written twice
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) post_without_descriptors(out[1], port.endpoint());
+    if (pid == 0) body(out[1], port.endpoint());
     ::close(out[1]);
 
     // Read the child's stderr to its end, bounded in time.
-    std::string text;
     const auto deadline = steady::now() + std::chrono::seconds(20);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
@@ -73,7 +100,18 @@
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
                                    << ", stderr \"" << text << "\"";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "stderr \"" << text << "\"";
+}
+
+TEST(DescriptorExhaustion, SocketErrorWithTheSystemText) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_child(post_without_descriptors, text));
     EXPECT_EQ(text, std::string("Socket  Error:") + std::strerror(EMFILE) + "\n");
 }
 
+TEST(DescriptorExhaustion, TransientUntilADescriptorIsFree) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_child(exchange_then_free_one, text));
+    EXPECT_EQ(text, "");  // exchange itself prints nothing
+}
+
 }  // namespace
